A maths function without a row in the operation cost table silently counts as cheap as a sum, and an operation listed twice goes unnoticed. Make the build fail in both cases with a message that states the rule, so that estimates of program cost stay trustworthy. Existing estimates must not change.

The comment above `kCosts` states that an operation without a row costs as much as a sum, which is `kSum`, 0.08 ns. That default suits plain operations such as a copy or a comparison, but it is wrong for the functions of the maths library. The two Bessel rows stand at 110 and 125, more than a thousand times the default. `Program.cpp` adds `CostOf(op, type)` to `program.cost` for its operations, so a forgotten row would make a slow program look cheap, and nothing would point to the table.

Duplicates are the other silent mistake, because nothing in the table forbids two rows for one operation. The lookup in `CostOf` probably takes the first match, so a newer measurement entered further down would have no effect. I want both mistakes to stop the build. A higher default for unlisted maths functions would only replace one wrong number with another, and a runtime check would report the mistake later than necessary. `kCosts` is already `constexpr`, so a `static_assert` can count the rows of each operation at no runtime cost.

The bounds come from `Operations.h`: `kPlainOps` is the index of the first maths function, and `kPlainOps + kMathsOps` is one past `BesselY`. Below `kPlainOps`, zero rows or one row are valid; from there on, exactly one is. If someone appends a function after `BesselY`, `kMathsOps` has to follow, or the check does not reach the new function. The comment above the table also has to change, since it promises the default to any unlisted operation.

If the `BesselY` row were missing, the present code would compile and the function would fall under the 0.08 ns default; with the check, its row count is 0 and the build stops. A second `BesselJ` row compiles today as well, and with the check its count of 2 is rejected. The numbers in the table and `kSum` stay as they are, so the estimates do not move. The assertion is its own test: compiling the file with the present table shows that the table satisfies the rule.

@@ -19,8 +19,9 @@
     bool single = false;
 };
 
-/// An operation that is not listed costs as much as a sum. The rows of conversions are for
-/// floating-point numbers.
+/// A function of the maths library must have a row; any other operation that is not listed costs as
+/// much as a sum. No operation has two rows. The rows of conversions are for floating-point
+/// numbers.
 constexpr auto kCosts = std::to_array<OperationCost>({
     {Op::Constant, 0},
     {Op::Input, 0},
@@ -69,6 +70,21 @@
     {Op::BesselY, 125, true},
 });
 constexpr float kSum = 0.08F;
+
+// Without its row, a function of the maths library would seem as cheap as a sum.
+static_assert(
+    [] {
+        for (std::size_t op = 0; op < kPlainOps + kMathsOps; ++op) {
+            const auto rows =
+                std::count_if(kCosts.begin(), kCosts.end(), [op](const OperationCost& row) {
+                    return static_cast<std::size_t>(row.op) == op;
+                });
+            if (rows > 1 || (rows == 0 && op >= kPlainOps))
+                return false;
+        }
+        return true;
+    }(),
+    "kCosts needs one row for each maths function and at most one for any other operation");
 
 /// Returns the operation whose row holds the cost of `op` for lanes of `type`.
 Op RowOf(Op op, Type type) {
